A .docx whose main document part is stored under a name other than word/document.xml is refused as having no document part, even though the package itself says where that part is. Some producers write word/document2.xml, for example, and such a document opens normally elsewhere. When the usual name is absent, please find the part through the package's own relationships and count the document like any other. A package whose main part is not a word-processing document must still be refused with today's message, and documents that have word/document.xml must be treated as they are now.

The cause sits in one call in UnzipDocumentPart. It asks zip_name_locate for kDocumentPartName and, when the index comes back negative, sets the failure text "it has no document part (word/document.xml)" and returns UnzipResult::kFailed. So the code treats one conventional name as if the format required it. The format doesn't require it: the package carries a relationships part, _rels/.rels, whose officeDocument relationship points at the main part, and that part may have any name.

Take an archive that holds word/document2.xml and a relationship with Target="/word/document2.xml". Under the present lines the lookup of word/document.xml gives a negative index and the document is refused, although all its text is there. Under the new lines the first lookup fails in the same way, then the relationships are read, the target becomes word/document2.xml, and zip_name_locate returns the index of that entry. The rest of the unzipping works from the index and never needs to know which name led to it.

I keep the fixed name as the first attempt rather than always going through the relationships. Asking the relationships first would be purer, but it would put two more reads in front of every ordinary document. It could also change the outcome for a package that has word/document.xml but damaged or missing relationships, which is accepted today. With the fixed name first, a document that has it takes the same path as now, and the new code runs only where the answer would otherwise be a refusal.

Guessing is the other tempting route: try word/document2.xml, or take the first entry matching word/document*.xml. I reject that because it replaces one hard-coded convention with several and would still miss a part stored in another folder. The relationships answer the question directly, whatever the producer chose.

Following the relationship alone isn't enough, though. A spreadsheet package renamed to .docx also has an officeDocument relationship, and it points at something like xl/workbook.xml. That part would unzip without trouble but contain no text runs, so a clear refusal would turn into an empty count. I therefore also read [Content_Types].xml and accept the target only when its content type mentions wordprocessingml and ends in .main+xml. Anything else gives -1, which leads to the same failure text as today.

A content type can be stated in two ways. An Override names one part, and a Default applies to every part with a given extension; some producers declare the main document type as the Default for xml. The lookup returns an Override as soon as it matches and otherwise uses the last matching Default. Checking only Override elements would refuse valid packages for no good reason.

The relationship type is compared by its ending, /relationships/officeDocument. The transitional and strict variants of the format use different namespaces in front of that ending, so one suffix covers both. A relationship whose TargetMode is External points outside the archive, so it is skipped. The first internal match decides the outcome, because a package is meant to have a single main document. That also means the content types are scanned at most once, so a relationships part with thousands of matching entries can't multiply the work.

Targets need some normalising before they can be compared or looked up. "/word/document2.xml", "word/document2.xml" and "./word/document2.xml" all name the same part, while ZIP entry names have no leading slash. PartNameFromTarget splits at slashes, drops empty and "." segments and lets ".." remove the segment before it. For "/word/document2.xml" the segments are an empty one, word and document2.xml, so the result is word/document2.xml. Part names are equivalent regardless of ASCII case, so the archive lookup uses ZIP_FL_NOCASE and the Override comparison lowers both sides.

Reading these two small parts doesn't call for a full XML parser, but a bare find would be too loose. An attribute value may contain ">", a comment may hold an old Relationship element, and elements may carry a namespace prefix. NextTag therefore skips comments and finds the end of a tag while respecting quotes, LocalName drops the prefix, and AttributeValue walks the attributes in order, so looking for Target can't stop at TargetMode. Parts in UTF-16 are not recognised; they end in the existing refusal.

Both parts are read into memory, so they need a bound of their own. kPackagePartLimit is one mebibyte, checked against the bytes that actually come out of zip_fread rather than against the size the archive states. That is far above what these parts normally need. A part that is missing, damaged or above the limit makes ReadPackagePart return false, and the document is refused as having no document part.

On disk, the part keeps a single name. PrepareDocx builds the destination from DocxTempFolder and word/document.xml, and ExtractDocxText builds the same path again to read and remove the file. If the file took its archive name, that name would have to travel between the two functions, and DocxState would need another member, which is declared in a header. Keeping the disk name fixed avoids this. Because the disk name and the archive name are now separate things, I give the disk name its own constants, kUnpackedPartName and kUnpackedFolderName, and use the first in both functions and the second in ExtractDocxText. The messages about failed deletion are built from the same strings and so read the same.

Attribute values can contain escapes, and ExtractTextRuns already decodes &amp;, &lt; and &gt; with ReplaceAll. I move ReplaceAll above its new user and put the three calls into DecodeMarkupEscapes, which both places share. The order stays ampersand first, so a run containing "&amp;lt;" still ends as "<" and every extracted line is what it is today. Changing that order would be a separate decision about the counted text, and it doesn't belong here.

Callers need no changes. The header documents the result of PrepareDocx as the size of the document part or a negative code, and that stays true for a part found through the relationships. The size limit is still applied afterwards, because the index goes through the same stated-size check as before.

Tests should pin a package with word/document2.xml and both package parts, checking that PrepareDocx returns the part's size and that ExtractDocxText yields its runs. The same document should pass with a relative target, with the type given by a Default, and with a commented-out Relationship ahead of the real one. On the refusing side I want a package whose relationship leads to a spreadsheet type and one without any relationships, both giving the present failure text. A package that has word/document.xml together with a relationship to another part should still use word/document.xml.

@@ -1,6 +1,8 @@
 /*
  * Turns the document part of a DOCX file into lines of plain text by way of a temporary folder.
  * PrepareDocx comes first: it makes the folder, records it in DocxState and unzips the part there.
+ * The part is looked for under its usual name and, when that is absent, where the relationships of
+ * the package say it is. On disk it has the same name in either case.
  * ExtractDocxText then reads the part into memory, deletes it from disk and cuts out the text
  * runs, which WriteLinesToFile can store. DeleteTempFolder ends the work on a document, and
  * PrepareDocx calls it itself when it gives up after making the folder. CleanUpTempFolders removes
@@ -14,6 +16,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -31,6 +34,25 @@
 
 namespace {
 
+// Where the document part lies inside the temporary folder. This is its name on disk only: the
+// archive may call it something else, and PrepareDocx and ExtractDocxText need not know.
+constexpr const char32_t* kUnpackedFolderName = U"word";
+constexpr const char32_t* kUnpackedPartName = U"word/document.xml";
+
+// The two parts by which a package describes itself: which part is the main one, and what kind of
+// content each part holds. The format fixes both names.
+constexpr const char* kRelationshipsPartName = "_rels/.rels";
+constexpr const char* kContentTypesPartName = "[Content_Types].xml";
+// Far more than either of them needs; a larger one is not read.
+constexpr size_t kPackagePartLimit = size_t{1} << 20;
+
+// How the type of the relationship to the main part ends. What comes before differs between the
+// transitional and the strict variant of the format.
+constexpr const char32_t* kMainPartRelationship = U"/relationships/officeDocument";
+
+// The characters that separate the attributes of a tag.
+constexpr const char32_t* kMarkupBlanks = U" \t\r\n";
+
 // Pads with zeros, so 7 becomes 007. CreateTempFolder and CleanUpTempFolders both build names with
 // it and must keep agreeing.
 Text ThreeDigits(int n) {
@@ -49,10 +71,183 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// The search resumes after the inserted text, so a replacement is never replaced again and
+// "&amp;amp;" becomes "&amp;". `what` must not be empty, or the loop would not end.
+Text ReplaceAll(Text text, const Text& what, const Text& with) {
+  for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + with.size()))
+    text.replace(at, what.size(), with);
+  return text;
+}
+
+// Decodes the escapes of text runs and attribute values. The ampersand comes first, so "&amp;lt;"
+// ends as "<".
+Text DecodeMarkupEscapes(Text text) {
+  text = ReplaceAll(std::move(text), U"&amp;", U"&");
+  text = ReplaceAll(std::move(text), U"&lt;", U"<");
+  return ReplaceAll(std::move(text), U"&gt;", U">");
+}
+
+// Reads one of the parts that describe the package. False when it is absent, damaged or larger
+// than kPackagePartLimit; the bytes are counted as they come out, whatever size the ZIP states.
+bool ReadPackagePart(zip_t* archive, const char* name, Text& text) {
+  zip_int64_t index = zip_name_locate(archive, name, ZIP_FL_NOCASE);
+  if (index < 0) return false;
+  std::unique_ptr<zip_file_t, ZipFileCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return false;
+  std::string bytes;
+  char chunk[4096];
+  for (;;) {
+    zip_int64_t got = zip_fread(entry.get(), chunk, sizeof chunk);
+    if (got < 0) return false;
+    if (got == 0) break;
+    if (bytes.size() + static_cast<size_t>(got) > kPackagePartLimit) return false;
+    bytes.append(chunk, static_cast<size_t>(got));
+  }
+  text = DecodeUtf8(bytes);
+  return true;
+}
+
+// The position of the ">" that ends the tag whose text begins at `start`, or npos. A ">" inside a
+// quoted value does not end the tag.
+size_t FindTagEnd(const Text& xml, size_t start) {
+  char32_t quote = 0;
+  for (size_t i = start; i < xml.size(); ++i) {
+    if (quote != 0) {
+      if (xml[i] == quote) quote = 0;
+    } else if (xml[i] == U'"' || xml[i] == U'\'') {
+      quote = xml[i];
+    } else if (xml[i] == U'>') {
+      return i;
+    }
+  }
+  return Text::npos;
+}
+
+// Sets `tag` to what stands between "<" and ">" of the next tag from `at` on and moves `at` past
+// it. Comments are skipped with everything in them. False when no complete tag is left.
+bool NextTag(const Text& xml, size_t& at, Text& tag) {
+  for (;;) {
+    size_t start = xml.find(U'<', at);
+    if (start == Text::npos) return false;
+    if (xml.compare(start, 4, U"<!--") == 0) {
+      size_t commentEnd = xml.find(U"-->", start + 4);
+      if (commentEnd == Text::npos) return false;
+      at = commentEnd + 3;
+      continue;
+    }
+    size_t end = FindTagEnd(xml, start + 1);
+    if (end == Text::npos) return false;
+    tag = xml.substr(start + 1, end - start - 1);
+    at = end + 1;
+    return true;
+  }
+}
+
+// The element name of a tag without its namespace prefix; empty for an end tag.
+Text LocalName(const Text& tag) {
+  Text name = tag.substr(0, tag.find_first_of(U" \t\r\n/"));
+  size_t colon = name.find(U':');
+  return colon == Text::npos ? name : name.substr(colon + 1);
+}
+
+// The decoded value of an attribute, or an empty text when the tag does not have it. The
+// attributes are walked in order, so a name inside another name or a value is never taken for it.
+Text AttributeValue(const Text& tag, const Text& name) {
+  size_t at = tag.find_first_of(kMarkupBlanks);
+  while (at != Text::npos) {
+    size_t start = tag.find_first_not_of(kMarkupBlanks, at);
+    if (start == Text::npos) break;
+    size_t equals = tag.find(U'=', start);
+    if (equals == Text::npos) break;
+    size_t open = tag.find_first_of(U"\"'", equals);
+    if (open == Text::npos) break;
+    size_t close = tag.find(tag[open], open + 1);
+    if (close == Text::npos) break;
+    Text found = tag.substr(start, equals - start);
+    // Blanks may stand before the equals sign. With nothing else found, npos + 1 is 0.
+    found.erase(found.find_last_not_of(kMarkupBlanks) + 1);
+    if (found == name) return DecodeMarkupEscapes(tag.substr(open + 1, close - open - 1));
+    at = close + 1;
+  }
+  return Text();
+}
+
+// The name in the archive of the part that a target of the package names: "/word/a.xml",
+// "word/a.xml" and "./word/a.xml" all give "word/a.xml". A ".." at the top stays at the top.
+Text PartNameFromTarget(const Text& target) {
+  Text name;
+  size_t at = 0;
+  while (at <= target.size()) {
+    size_t slash = std::min(target.find(U'/', at), target.size());
+    Text segment = target.substr(at, slash - at);
+    at = slash + 1;
+    if (segment.empty() || segment == U".") continue;
+    if (segment == U"..") {
+      size_t parent = name.rfind(U'/');
+      name.erase(parent == Text::npos ? 0 : parent);
+      continue;
+    }
+    if (!name.empty()) name += U'/';
+    name += segment;
+  }
+  return name;
+}
+
+// The content type stated for a part: that of the Override naming it, otherwise that of the
+// Default for its extension, otherwise empty. Part names and extensions ignore case.
+Text ContentTypeOfPart(const Text& contentTypes, const Text& partName) {
+  const Text wantedPart = ToLower(partName);
+  const Text wantedExtension = ToLower(GetFileExtension(partName));
+  Text byExtension;
+  Text tag;
+  for (size_t at = 0; NextTag(contentTypes, at, tag);) {
+    const Text element = LocalName(tag);
+    if (element == U"Override") {
+      if (ToLower(PartNameFromTarget(AttributeValue(tag, U"PartName"))) == wantedPart)
+        return AttributeValue(tag, U"ContentType");
+    } else if (element == U"Default") {
+      if (ToLower(AttributeValue(tag, U"Extension")) == wantedExtension)
+        byExtension = AttributeValue(tag, U"ContentType");
+    }
+  }
+  return byExtension;
+}
+
+// Other packages, such as spreadsheets, have a main part too; it holds no text runs.
+bool IsWordProcessingMainPart(const Text& contentType) {
+  const Text type = ToLower(contentType);
+  return type.find(U"wordprocessingml") != Text::npos && type.ends_with(U".main+xml");
+}
+
+// The index of the document part in the archive, or -1 when there is none. The usual name is
+// tried first, so the package's description of itself is read only when that name is absent.
+zip_int64_t LocateDocumentPart(zip_t* archive) {
+  zip_int64_t index = zip_name_locate(archive, kDocumentPartName, 0);
+  if (index >= 0) return index;
+  Text relationships, contentTypes;
+  if (!ReadPackagePart(archive, kRelationshipsPartName, relationships) ||
+      !ReadPackagePart(archive, kContentTypesPartName, contentTypes))
+    return -1;
+  Text tag;
+  for (size_t at = 0; NextTag(relationships, at, tag);) {
+    if (LocalName(tag) != U"Relationship") continue;
+    if (!AttributeValue(tag, U"Type").ends_with(kMainPartRelationship)) continue;
+    // An external target lies outside the archive.
+    if (AttributeValue(tag, U"TargetMode") == U"External") continue;
+    // A package has one main part, so the first one decides and the content types are gone through
+    // only once.
+    const Text name = PartNameFromTarget(AttributeValue(tag, U"Target"));
+    if (!IsWordProcessingMainPart(ContentTypeOfPart(contentTypes, name))) return -1;
+    return zip_name_locate(archive, EncodeUtf8(name).c_str(), ZIP_FL_NOCASE);
+  }
+  return -1;
+}
+
 // kTooBig is kept apart from kFailed because it sets no failure text.
 enum class UnzipResult { kOk, kFailed, kTooBig };
 
-// Inflates the document part into `destination`, stopping as soon as more
+// Inflates the document part, whatever the archive calls it, into
+// `destination`, stopping as soon as more
 // than `limit` bytes have come out: the sizes a ZIP states may lie.
 UnzipResult UnzipDocumentPart(const Text& zipPath, const fs::path& destination,
                               std::int64_t limit, Text& failure, FrontEnd& frontEnd) {
@@ -62,7 +257,7 @@
     failure = U"it is not a readable ZIP file";
     return UnzipResult::kFailed;
   }
-  zip_int64_t index = zip_name_locate(archive.get(), kDocumentPartName, 0);
+  zip_int64_t index = LocateDocumentPart(archive.get());
   if (index < 0) {
     failure = U"it has no document part (word/document.xml)";
     return UnzipResult::kFailed;
@@ -150,14 +345,6 @@
   return held;
 }
 
-// The search resumes after the inserted text, so a replacement is never replaced again and
-// "&amp;amp;" becomes "&amp;". `what` must not be empty, or the loop would not end.
-Text ReplaceAll(Text text, const Text& what, const Text& with) {
-  for (size_t at = text.find(what); at != Text::npos; at = text.find(what, at + with.size()))
-    text.replace(at, what.size(), with);
-  return text;
-}
-
 }  // namespace
 
 // Returns 1 for the signature, 0 for other content, -1 when there is no file and -2 when 16 bytes
@@ -199,7 +386,7 @@
     frontEnd.ShowMessage(U"Cannot create temporary folder.", U"Error", MessageIcon::kCritical);
     return kPrepareNoTempFolder;
   }
-  fs::path part = TextToPath(docx.DocxTempFolder + U"word/document.xml");
+  fs::path part = TextToPath(docx.DocxTempFolder + kUnpackedPartName);
   UnzipResult unzipped = UnzipDocumentPart(path, part, docx.sizeLimit, docx.unzipFailure, frontEnd);
   if (unzipped == UnzipResult::kFailed) {
     DeleteTempFolder(docx);
@@ -290,9 +477,7 @@
     if (entry.find_first_not_of(U' ') == Text::npos) {
       entry = U" ";
     } else {
-      entry = ReplaceAll(entry, U"&amp;", U"&");
-      entry = ReplaceAll(entry, U"&lt;", U"<");
-      entry = ReplaceAll(entry, U"&gt;", U">");
+      entry = DecodeMarkupEscapes(std::move(entry));
       entry = NormalizeUtf8Punctuation(DecodeUtf8Letters(entry));
     }
     totalSize += static_cast<std::int32_t>(entry.size());
@@ -308,7 +493,7 @@
 // for the caller.
 Text ExtractDocxText(DocxState& docx, Text& xml, std::int32_t& size, const TextRunHooks& hooks,
                      FrontEnd& frontEnd) {
-  Text partPath = docx.DocxTempFolder + U"word/document.xml";
+  Text partPath = docx.DocxTempFolder + kUnpackedPartName;
   std::ifstream in(TextToPath(partPath), std::ios::binary);
   if (!in) return U"The document part cannot be read";
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -328,8 +513,9 @@
   // as the text is already in memory.
   if (!fs::remove(part, ec) || ec) {
     frontEnd.ShowMessage(U"Error when attempting to delete " + partPath, U"Error", MessageIcon::kExclamation);
-  } else if (!fs::remove(TextToPath(docx.DocxTempFolder + U"word"), ec) || ec) {
-    frontEnd.ShowMessage(T(ec.message()) + U" when attempting to delete folder " + docx.DocxTempFolder + U"word",
+  } else if (Text partFolder = docx.DocxTempFolder + kUnpackedFolderName;
+             !fs::remove(TextToPath(partFolder), ec) || ec) {
+    frontEnd.ShowMessage(T(ec.message()) + U" when attempting to delete folder " + partFolder,
                          U"Error", MessageIcon::kExclamation);
   }
 
